When a driver entry test fails, its output often does not say why. Event entries appear as bare numbers, a device name probe that breaks for an unrelated reason counts as a free name, and a start-failure case runs on after a failed installation. A failed test should print what the driver logged, with statuses and texts. A broken probe should fail the test and give its status. A start-failure case should stop if the installation fails, and should show its inputs and the text it looked for. A shortfall of firmware messages should show what each DSP still holds.

The checks in these tests are strict enough, but several of them report a failure in a form that needs a debugger to interpret. The driver itself records why a board did not start, in the event log, and some of the tests read that log only to compare ids. When `EXPECT_EQ(EventIds(), c.events)` fails, the output is two lists of `uint32_t` values in decimal. The message text and the final status that belong to each entry are lost, because the next test clears the log in `SetUp`.

The most economical place to fix this is the fixture. I could append a description of the log to every `EXPECT_EQ` on `Load()` or `EventIds()`, but that repeats the same suffix across the file, and the next new check would probably forget it. A `TearDown` in `DriverEntryTest` that asks `HasFailure()` covers any failed check in a test body, including one that ends the body early. `StartFailures` derives from `DriverEntryTest`, so its cases get the same output, and a passing test prints nothing extra.

The order inside `TearDown` matters. `InstalledDriver::TearDown` unloads the driver and shuts the simulated boards down, and that work could probably add entries of its own. I therefore read and print the log first and call the base class afterwards. The base call must stay outside the `HasFailure()` condition, since every test depends on that clean-up. If the log is empty, the heading still appears with a count of 0, which is useful in itself: it says that the driver gave no reason.

Ids and statuses should appear in hexadecimal, because that is how they are written and searched for. An entry with final status `0xC0000183` should read exactly like that and not as 3221225859. A small formatting function with eight digits is enough, and the name probe can share it. I pass each message text through `::testing::PrintToString`, which quotes it and escapes line breaks, so that every entry stays on one line.

`DeviceNameTaken` has a different weakness: it hides an error. It returns whether the status equals `STATUS_OBJECT_NAME_COLLISION`, so any other failure of `IoCreateDevice` looks the same as a free name. Suppose the probe of `\Device\Zrpci1` fails with `STATUS_INSUFFICIENT_RESOURCES`. Today the function returns false, and a check that expects the name to be free passes although nothing was learned about it. With the change, the function still returns false, but it also records a failure reading "probing \Device\Zrpci1 failed with status 0xC000009A".

I use `ADD_FAILURE` there because the function returns a `bool`, and the fatal assertions only work in functions that return void. A non-fatal failure also lets the second driver object be deleted as before. The two regular outcomes keep their results: a success deletes the device and gives false, and a collision gives true. The comment above the function currently describes the silent false as intended, so it has to change too. The device names are plain ASCII, so copying the characters one by one into a `std::string` is sufficient for the message.

The start-failure cases have a problem with a failed installation. `Install` asserts that the script succeeded, but a fatal failure in a called function only leaves that function, and the test body carries on. `Install` stores the world text after that assertion, so `Load` would then build a bus from an empty world. Such a load probably ends with the very status the case expects, and `bus_->board(0)` would then ask for a board that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

These cases also run from a table, so their checks name expressions such as `c.registryChange` and not the values behind them. A `SCOPED_TRACE` with the board keys and the registry change attaches both to any failure in the body, including one raised inside `Install`. A case without board keys then shows `board keys: ""` next to its `delete` command. The search in the `kleventlog` output needs its own message: when `find` fails, the comparison shows `npos` against itself and then the output, but never the text that was sought. I put that text in front of the output.

The last place is the wait for the message burst. If it times out, `EXPECT_GT` gives two counts, which cannot tell silent firmware from a host that has stopped acknowledging. `Dsp` offers `queuedMessages()` and `droppedMessages()`, and the simulated firmware posts a message only once the earlier ones are acknowledged. Queues at 0 therefore point to the firmware, while long queues or drops point to the driver. I print both figures for DSP 1 and DSP 2, as the board has eight channels spread over the two.

No comparison becomes weaker, and the expected values stay as they are. The only new conditions are that a probe ends in success or a collision, and that a start-failure case installs before it loads. Both should already hold in a healthy run. I would not add a test for the output itself, since that means provoking failures on purpose. Breaking one expected event id locally and reading the result is a sufficient check of the log print and the trace.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include <kl/clock.h>
 #include <kl/test_wait.h>
@@ -14,6 +18,14 @@
 
 namespace zrpci_testing {
 namespace {
+
+// A status or an event id for a failure message: eight hexadecimal digits, as they are written
+// elsewhere, where gtest would print a decimal number.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
 
 // Takes the driver through a whole life: Install writes the world file and runs the installation,
 // Load builds the simulated bus and calls the entry point, and the checks then read the driver's
@@ -29,19 +41,41 @@
     // exact comparisons.
     kl::evlog::clear();
   }
+
+  // The driver's own entries usually name the cause of a failure, and the next test clears them.
+  // They are printed before the base class unloads the driver, which could add further entries.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto entries = kl::evlog::read("ZRPCI");
+      std::cerr << "ZRPCI event log of the failed test, " << entries.size() << " entries, oldest first:\n";
+      for (const auto& e : entries) {
+        // PrintToString quotes the text and keeps each entry on one line.
+        std::cerr << "  " << Hex(e.eventId) << ", final status " << Hex(e.finalStatus) << ": "
+                  << ::testing::PrintToString(kl::evlog::messageText(e)) << "\n";
+      }
+    }
+    InstalledDriver::TearDown();
+  }
 };
 
 // Probes a name by trying to create a device under it from a second driver object. Only a name
-// collision counts as taken; a creation that fails for another reason also gives false.
+// collision counts as taken. A creation that fails for another reason says nothing about the name:
+// it gives false as well, but fails the test with the status.
 bool DeviceNameTaken(const char16_t* name) {
   PDRIVER_OBJECT other = kl::nt::createDriverObject("ZRPCIPROBE");
   UNICODE_STRING s;
   RtlInitUnicodeString(&s, name);
   PDEVICE_OBJECT device = nullptr;
   const NTSTATUS status = IoCreateDevice(other, 0, &s, 0x8000, 0, FALSE, &device);
-  // A successful probe now holds the name itself and has to give it back, or the next probe of it
-  // would collide.
-  if (NT_SUCCESS(status)) IoDeleteDevice(device);
+  if (NT_SUCCESS(status)) {
+    // A successful probe now holds the name itself and has to give it back, or the next probe of
+    // it would collide.
+    IoDeleteDevice(device);
+  } else if (status != STATUS_OBJECT_NAME_COLLISION) {
+    const std::u16string_view text(name);  // device names are ASCII
+    ADD_FAILURE() << "probing " << std::string(text.begin(), text.end()) << " failed with status "
+                  << Hex(static_cast<uint32_t>(status));
+  }
   kl::nt::deleteDriverObject(other);
   return status == STATUS_OBJECT_NAME_COLLISION;
 }
@@ -116,7 +150,12 @@
 
 TEST_P(StartFailures, FailTheBoardWithTheirEntries) {
   const StartFailure& c = GetParam();
-  Install(BoardSection("a", 5, c.boardKeys));
+  SCOPED_TRACE(::testing::Message() << "board keys: " << ::testing::PrintToString(std::string(c.boardKeys))
+                                    << ", registry change: "
+                                    << ::testing::PrintToString(std::string(c.registryChange)));
+  // Without an installation the world stays empty, and the checks below would ask for a board that
+  // is not there.
+  ASSERT_NO_FATAL_FAILURE(Install(BoardSection("a", 5, c.boardKeys)));
   if (*c.registryChange) {
     // The command goes through a shell, hence the single quotes around the key in each case: they
     // keep the backslashes as they are.
@@ -126,7 +165,9 @@
   EXPECT_TRUE(kl::nt::win32DeviceNames().empty());
   EXPECT_EQ(EventIds(), c.events);
   const auto shown = kl::test::runTool("kleventlog", {});
-  EXPECT_NE(shown.out.find(c.text), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find(c.text), std::string::npos)
+      << "kleventlog does not show \"" << c.text << "\" but:\n"
+      << shown.out;
   EXPECT_EQ(bus_->board(0).resetRun(), hapi::RESET_RUN_HOLD);
   EXPECT_EQ(chunk_mem[0], nullptr);  // nothing of the board is left
 }
@@ -277,7 +318,12 @@
   kl::testing::waitUntil([&] { return bus_->board(0).log().messages().size() > before + 16; });
   // One burst brings the count to exactly before + 16, so passing it takes a further message. The
   // wait's result is not used, so this check is what reports a timeout.
-  EXPECT_GT(bus_->board(0).log().messages().size(), before + 16);
+  // Empty queues in its message mean that the firmware posts nothing, long ones that the driver
+  // does not acknowledge.
+  EXPECT_GT(bus_->board(0).log().messages().size(), before + 16)
+      << "DSP 1: " << bus_->board(0).dsp(1).queuedMessages() << " messages queued, "
+      << bus_->board(0).dsp(1).droppedMessages() << " dropped; DSP 2: " << bus_->board(0).dsp(2).queuedMessages()
+      << " messages queued, " << bus_->board(0).dsp(2).droppedMessages() << " dropped";
   Unload();
   EXPECT_EQ(bus_->board(0).plxRegister(hapi::PLX_INTCSR), hapi::INTCSR_DISABLED);
   EXPECT_EQ(chunk_mem[0], nullptr);
